LongestPath on the draw board keeps searching after its answer is settled. Once it holds a path through every slot, it still walks every other path from the same start. On boards with gaps it explores branches that have too few champions left to win. The cost climbs steeply if a board gets more slots or neighborDistance is widened, and the auto player and the fight runner both wait for the result. The search should abandon branches that cannot beat the best path so far, while returning exactly the path it returns today for any board.

LongestPath is a plain depth-first search. The recursive lambda extend marks a slot as used, appends it to path, copies path into best when it is strictly longer, and then tries every unused occupied neighbour in ascending index order. On the way back it undoes the mark, so that other branches can pass through the slot. This is correct, but nothing inside the recursion ever asks whether the current branch can still win.

The only cut is in the outer loop, which starts from another slot only while best.size() is below count. That check does not reach into a search that is already running. It also never fires on a board with an empty slot, because best can then never hold count entries. Such boards get the exhaustive search from every occupied slot.

Take a full board of three rows of five, indexed left to right and 1.5 apart. From slot 0 the first descent is 0, 1, 2, 3, 4, 9, 8, 7, 6, 5, 10, 11, 12, 13, 14, which is all 15 slots. No path can be longer, yet the present lambda unwinds and walks every remaining path from slot 0 before the outer loop stops. All of that work comes after the answer is known.

A board with gaps shows the other half. Suppose only slots 2, 6, 7, 8 and 12 hold champions, a cross with 7 in the middle. The longest path has three slots, and the present search finds 2, 7, 6 on its first descent. It then goes on through every start, entering a slot 25 times in total: five times for each of the five starts.

At fifteen slots and the default distance this is affordable, and the present comment says so. But neighborDistance is a public field, and the number of simple paths grows very quickly with each extra link. A distance of 2.2 gives a bound of 4.84, so a diagonal of 1.5 by 1.5, whose squared length is 4.5, would count as a neighbour. The search should not depend on the board staying sparse.

The callers set the main constraint. The fight runner uses the returned path when its setup gives none, and the auto player takes it too, so a different path of equal length could change what they do. The header promises the first path found of the greatest length, from the lowest slot index. I therefore want the same visiting order and only safe cuts, not a different algorithm such as a table over subsets of slots, whose tie-breaking I would have to rebuild.

Branch and bound fits that. Before a slot joins the path, I compute an upper limit on how many slots any continuation through it can hold. If the current length plus that limit is no greater than best.size(), the branch is dropped. Since best is only ever replaced by a strictly longer path, a dropped branch could never have changed it. The sequence of updates to best is therefore the same as in the full search, and so is the final result.

The simplest limit is a flood fill over the unused slots that can be reached from the candidate. It settles the full board: once best holds 15 slots, no branch can exceed 15. It does nothing for the cross, though, because all five slots are connected and the fill reports 5 while the true maximum is 3. A second observation about the board is needed there.

On a grid without diagonals, every step goes from one colour of a chequerboard to the other, so a path alternates between two sides. If the reachable slots split into own slots on the candidate's side and other slots opposite, a path can hold at most min(own, other + 1) plus min(other, own). From slot 2 of the cross, own is 4 and other is 1, which gives 2 + 1 = 3. That is exactly the true length.

With that limit, the cross enters only slots 2, 7 and 6. Slots 8 and 12 are refused after 2, 7, because two slots plus one cannot beat three. The starts 6, 8 and 12 each have a limit of 3, and start 7 has a limit of 2, so all four are refused at once. The result is still 2, 7, 6.

The alternating limit is valid only when the links really split into two sides. I will not assume a grid, because a wider neighborDistance creates triangles. SplitSides assigns sides by walking the links from a start, and any link between two slots of the same side clears a flag. Reach then falls back to the plain count of reachable slots. The flag covers the whole board, so one triangle also loosens the limit for unrelated groups. That costs some speed but never correctness.

The links themselves can be worked out once per call. Today IsNeighborSlot runs again and again for the same pairs during the recursion. It compares the squared length of an offset, so swapping its arguments only flips the sign of that offset and the answer is the same. One test per pair is enough, and I want the comment there to record that LongestPath relies on this. If each slot is paired with the lower indices in order, both neighbour lists come out ascending, which keeps the visiting order.

The search state moves into a small class in the anonymous namespace, since the header stays as it is and the recursion, the flood fill and the side split share several vectors. A single champion without neighbours must still give a path of one slot. It does, because its limit is 1 while best is empty. A board without champions starts no search and returns an empty vector. The outer test against count becomes redundant, because the limit already refuses such starts.

A test should pin the exact paths, not only their lengths: the 15-slot order above for the full board, 2, 7, 6 for the cross, one index for a lone champion and an empty result for a bare board. A board with two separate groups, the larger one at higher indices, would check that a later start can still win. A case with neighborDistance at 2.2 would cover the fallback. Comparing against a simple exhaustive search over many occupancy patterns would be the strongest check of the claim that the result does not change.

@@ -4,11 +4,17 @@
  * line points in step with that list. A release with two or more slots runs DoMerge, which sets
  * merging, starts the flights and schedules two delayed calls: ReplacePath swaps the path for one
  * champion and stores it in merged, then the later call announces it. IsChain and LongestPath use
- * the same neighbour test on slot indices and leave the drawn path alone.
+ * the same neighbour test on slot indices and leave the drawn path alone. LongestPath hands the
+ * links between occupied slots to PathSearch, which drops every branch that cannot beat the best
+ * path so far.
  */
 #include "game/gameplay/MergeDraw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Ease.h"
 #include "engine/Input.h"
@@ -26,6 +32,106 @@
 constexpr float kGrowFromScale = 0.25f;
 constexpr float kGrowSeconds = 0.5f;
 
+// For each slot index, the indices of its occupied neighbours in ascending order.
+using SlotLinks = std::vector<std::vector<int>>;
+
+// Depth-first search for the longest path along the links. Neighbours are tried in ascending
+// order and a branch is dropped only when it cannot give a strictly longer path, so the result is
+// the one a search through every path would find first.
+class PathSearch {
+public:
+    explicit PathSearch(SlotLinks slotLinks)
+        : links(std::move(slotLinks)),
+          sides(links.size(), kNoSide),
+          used(links.size(), false),
+          seenIn(links.size(), 0) {}
+
+    // Tries the paths that begin at this slot and could still beat the best one.
+    void SearchFrom(int start) {
+        if (sides[start] == kNoSide)
+            SplitSides(start);
+        Extend(start);
+    }
+    // The longest path so far; empty before the first search.
+    const std::vector<int>& Best() const { return best; }
+
+private:
+    static constexpr int kNoSide = -1;
+
+    // Gives the slots linked to start, directly or through others, side 0 or 1 so that links lead
+    // from one side to the other, like the colours of a chequerboard. Where that is impossible
+    // (three slots all linked to each other), alternates is cleared.
+    void SplitSides(int start) {
+        sides[start] = 0;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            for (int next : links[at]) {
+                if (sides[next] == kNoSide) {
+                    sides[next] = 1 - sides[at];
+                    open.push_back(next);
+                } else if (sides[next] == sides[at]) {
+                    alternates = false;
+                }
+            }
+        }
+    }
+
+    // An upper limit for the slots a path can still gain by going on through this one, itself
+    // included: it counts the unused slots that can be reached from here.
+    std::size_t Reach(int from) {
+        std::array<std::size_t, 2> onSide{};
+        ++round;
+        seenIn[from] = round;
+        open.push_back(from);
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            ++onSide[sides[at]];
+            for (int next : links[at]) {
+                if (used[next] || seenIn[next] == round)
+                    continue;
+                seenIn[next] = round;
+                open.push_back(next);
+            }
+        }
+        const std::size_t own = onSide[sides[from]];
+        const std::size_t other = onSide[1 - sides[from]];
+        if (!alternates)
+            return own + other;
+        // A path changes sides with every step, so it holds as many slots of its own side as of
+        // the other, or one more: with 4 own and 1 other it ends after 3.
+        return std::min(own, other + 1) + std::min(other, own);
+    }
+
+    void Extend(int at) {
+        // Equal length is not enough: among the longest paths the first one found stays.
+        if (path.size() + Reach(at) <= best.size())
+            return;
+        used[at] = true;
+        path.push_back(at);
+        if (path.size() > best.size())
+            best = path;
+        for (int next : links[at])
+            if (!used[next])
+                Extend(next);
+        // Undone on the way back, so that other branches can pass through this slot again.
+        path.pop_back();
+        used[at] = false;
+    }
+
+    SlotLinks links;
+    std::vector<int> sides;           // 0 or 1, kNoSide until SplitSides has met the slot
+    bool alternates = true;           // no link met so far joins two slots of one side
+    std::vector<bool> used;           // the slots on path
+    std::vector<std::size_t> seenIn;  // the last round of Reach that counted the slot
+    std::size_t round = 0;
+    std::vector<int> open;  // slots still to visit; empty between calls
+    std::vector<int> path;
+    std::vector<int> best;
+};
+
 }  // namespace
 
 bool MergeDraw::CanMerge(const Champion& fromUnit, const Champion& toUnit) const {
@@ -38,7 +144,8 @@
     const glm::vec3 offset = a.GetTransform().Position() - b.GetTransform().Position();
     // Compares squared lengths: with a limit of 1.6 the bound is 2.56, so slots 1.5 apart pass
     // (2.25), while a diagonal of 1.5 by 1.5 fails (4.5). A slot counts as its own neighbour, so
-    // callers must rule out repeats themselves.
+    // callers must rule out repeats themselves. Swapping a and b gives the same answer, which
+    // LongestPath relies on to test each pair once.
     return glm::dot(offset, offset) <= neighborDistance * neighborDistance;
 }
 
@@ -69,29 +176,25 @@
 
 std::vector<int> MergeDraw::LongestPath() const {
     const int count = static_cast<int>(slots.size());
-    std::vector<int> best;
-    std::vector<int> path;
-    std::vector<bool> used(slots.size(), false);
-    // Depth first over the occupied slots; a board holds 15 slots, so the search stays small.
-    auto extend = [&](auto& self, int at) -> void {
-        used[at] = true;
-        path.push_back(at);
-        // Strictly longer, so among paths of equal length the first one found stays.
-        if (path.size() > best.size())
-            best = path;
-        for (int next = 0; next < count; ++next)
-            if (!used[next] && slots[next] && slots[next]->HasUnit() &&
-                IsNeighborSlot(*slots[at], *slots[next]))
-                self(self, next);
-        // Undone on the way back, so that other branches can pass through this slot again.
-        path.pop_back();
-        used[at] = false;
-    };
+    const auto occupied = [this](int i) { return slots[i] && slots[i]->HasUnit(); };
+    SlotLinks links(slots.size());
+    // Each slot is paired with the lower ones only. Its own list gets those first and the higher
+    // ones in later rounds, so every list ends up in ascending order.
+    for (int i = 0; i < count; ++i) {
+        if (!occupied(i))
+            continue;
+        for (int lower = 0; lower < i; ++lower) {
+            if (!occupied(lower) || !IsNeighborSlot(*slots[i], *slots[lower]))
+                continue;
+            links[i].push_back(lower);
+            links[lower].push_back(i);
+        }
+    }
+    PathSearch search(std::move(links));
     for (int start = 0; start < count; ++start)
-        if (slots[start] && slots[start]->HasUnit() &&
-            best.size() < static_cast<std::size_t>(count))
-            extend(extend, start);
-    return best;
+        if (occupied(start))
+            search.SearchFrom(start);
+    return search.Best();
 }
 
 MergeChampSlot* MergeDraw::HoveredChampSlot() const {
